The IAdder test interface has two operations, and both return an int32_t, so no operation of the interface is one-way. A proxy or stub that mishandled the one-way flag would go unnoticed by the interface tests. Please give IAdder a third operation that is called one-way and returns nothing. The tests should show that the flag reaches the stub, that the reply stays empty, that a wrong interface token is still refused, and that a call through a local interface pointer involves no transaction. The codes of the existing operations must stay as they are.

IAdder declares add() and negate(), and each returns an int32_t. That return type already decides how they travel: the caller needs an answer, so the proxy sends the call without a flag and reads the reply. In negate() this is plain to see, since it calls transact(NEGATE, data, &reply) and then returns reply.readInt32(). The flags parameter of transact() defaults to 0, so the stub gets 0 for such a call.

One-way calls are an ordinary part of how binder interfaces are written, and IBinder has FLAG_ONEWAY, with value 1, for them. The proxy has to set the flag, and the stub has to decode the arguments without writing a result. The present pair of operations cannot exercise either duty, because an operation that returns a value has to wait for its reply. The need is therefore for another operation, not for another way of calling the existing ones.

I make the new operation accumulate(int32_t), which returns void and adds its argument to a running total in the Adder. A void operation needs some effect that can be checked afterwards, and a total is the simplest one that fits an adder. It also shows that the argument arrived with the right value, which a mere count of calls would not. I considered sending NEGATE with the one-way flag instead, but its stub case writes an int32 to the reply, so the test would model a one-way call badly.

The enum comment says that a new operation goes at the end, and I follow it. ADD stays 1, NEGATE stays 2 and ACCUMULATE becomes 3. Today a transaction with code 3 falls into the default case and goes to BBinder::onTransact, which is documented to answer UNKNOWN_TRANSACTION for codes it does not handle. With its own case, the same code is decoded and reaches the implementation.

On the proxy side, accumulate() writes the interface token, then the argument, and passes FLAG_ONEWAY. I still hand transact() a reply parcel, although the caller reads no result from it. In-process, that parcel is the way to find out whether the stub wrote something it should not have, so the proxy keeps its size in lastReplySize. With a null reply, a stub that wrote a result would dereference a null pointer and crash the test program, where a failed expectation is much easier to read.

lastReplySize starts at 99, because an empty reply has size 0 and a start value of 0 would let the check pass without any call. Only accumulate() sets it, and the comment on the member says so. lastStatus keeps its meaning and its own comment, and the new operation updates it just as negate() does.

The stub has to reveal which flags it received. I record them in BnAdder at the top of onTransact, ahead of the switch, so the value covers every code and not just the new one. The member starts at ~0u, which none of these calls passes. As a result, an unchanged lastFlags also proves that onTransact has not run at all, and the local case relies on that.

Take two calls through a proxy around a fresh Adder. accumulate(7) sends the token and 7 with flags 1; the stub adds 7 to the total, the reply size is 0 and the status is NO_ERROR. accumulate(-2) then brings the total to 5, and calls is 2. A following add(1, 2) returns 3 and leaves lastFlags at 0, which shows that the flag belongs to a single call and does not stick to the proxy or the stub.

The refusal case needs a wrong token on a one-way call. The proxy's accumulate() uses the right token, and I do not want to spoil it on purpose, so the test builds the parcel by hand with "test.IOther" and the value 7 and calls transact() on the Adder directly. CHECK_INTERFACE returns PERMISSION_DENIED before the argument is read. The status is therefore PERMISSION_DENIED, the reply is empty, and both calls and total stay at 0. In-process, the status comes straight back to the caller even for a one-way call, so it can be checked. The mismatch is logged, so I capture standard output and look for the two descriptor names in it.

The local case takes the interface pointer from interface_cast. For a binder that implements the interface, this returns the stub itself, so accumulate(4) is an ordinary virtual call. The total becomes 4, while lastFlags is still ~0u because nothing passes through onTransact. This matters for one-way operations in particular: a caller in the same process gets a plain synchronous call, whatever the proxy would have done.

These tests say nothing about delivery order or about not waiting, because nothing here crosses a process boundary. BBinder::transact() hands the code to onTransact() and returns when it is done, so the total can be read immediately after each call with no synchronisation. Asynchronous delivery depends on the daemon and belongs in tests that run against it.

Two comments would otherwise become false. The one on the enum lists the numbers of two operations, and the one on calls says that it counts both operations; I bring each in line with three. Since accumulate() is pure virtual in IAdder, BpAdder and Adder both have to implement it, and I expect no other implementers, because the interface exists only for these tests. The checks of the existing operations need no change, as their codes and parcels stay the same.

@@ -24,11 +24,13 @@
     // that name. It declares the static descriptor, asInterface() and getInterfaceDescriptor(),
     // which IMPLEMENT_META_INTERFACE defines further down.
     DECLARE_META_INTERFACE(Adder);
-    // ADD is 1 and NEGATE is 2. Proxy and stub share these codes, so a new operation goes at the
-    // end to leave the existing numbers alone.
-    enum { ADD = IBinder::FIRST_CALL_TRANSACTION, NEGATE };
+    // ADD is 1, NEGATE is 2 and ACCUMULATE is 3. Proxy and stub share these codes, so a new
+    // operation goes at the end to leave the existing numbers alone.
+    enum { ADD = IBinder::FIRST_CALL_TRANSACTION, NEGATE, ACCUMULATE };
     virtual int32_t add(int32_t a, int32_t b) = 0;
     virtual int32_t negate(int32_t a) = 0;
+    // One-way, so it has no result to return.
+    virtual void accumulate(int32_t a) = 0;
 };
 
 // Must be defined before IMPLEMENT_META_INTERFACE, whose asInterface() creates a BpAdder for
@@ -58,6 +60,18 @@
         lastStatus = remote()->transact(NEGATE, data, &reply);
         return reply.readInt32();
     }
+    void accumulate(int32_t a) override {
+        Parcel data, reply;
+        data.writeInterfaceToken(IAdder::getInterfaceDescriptor());
+        data.writeInt32(a);
+        // Nothing is read from the reply. It is passed only to find out whether the stub wrote to
+        // it.
+        lastStatus = remote()->transact(ACCUMULATE, data, &reply, IBinder::FLAG_ONEWAY);
+        lastReplySize = reply.dataSize();
+    }
+    // Set by accumulate() alone. Starts at a value other than 0, so that 0 can only come from a
+    // real call.
+    size_t lastReplySize = 99;
     // Overwritten by each call, so read it before making the next one.
     status_t lastStatus = NO_ERROR;
 };
@@ -70,6 +84,8 @@
 class BnAdder : public BnInterface<IAdder> {
 public:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        // Recorded ahead of the switch, so it covers every code.
+        lastFlags = flags;
         switch (code) {
             case ADD: {
                 // Reads the token, which moves the read position on to the first argument. On a
@@ -88,6 +104,12 @@
                 reply->writeInt32(negate(data.readInt32()));
                 return NO_ERROR;
             }
+            case ACCUMULATE: {
+                CHECK_INTERFACE(IAdder, data, reply);
+                // One-way: the reply is left alone.
+                accumulate(data.readInt32());
+                return NO_ERROR;
+            }
             default:
                 // The base class answers the requests common to all binders, such as
                 // INTERFACE_TRANSACTION, and refuses unknown codes. Without this fallback the
@@ -95,6 +117,8 @@
                 return BBinder::onTransact(code, data, reply, flags);
         }
     }
+    // No call here passes the start value, so finding it unchanged shows that onTransact never ran.
+    uint32_t lastFlags = ~0u;
 };
 
 class Adder : public BnAdder {
@@ -113,8 +137,14 @@
         calls++;
         return -a;
     }
-    // Counts both operations, so zero shows that a transaction was stopped before it reached the
-    // implementation.
+    void accumulate(int32_t a) override {
+        calls++;
+        total += a;
+    }
+    // The sum of all accumulate() arguments, the only trace that a one-way call leaves.
+    int32_t total = 0;
+    // Counts all three operations, so zero shows that a transaction was stopped before it reached
+    // the implementation.
     int calls = 0;
 
 private:
@@ -210,6 +240,48 @@
     EXPECT_NE(std::string::npos,
               log.find("**** enforceInterface() expected 'test.IAdder' but read 'test.IOther'"))
         << log;
+}
+
+// The one-way flag reaches the stub, and the stub leaves the reply empty.
+TEST(Interface, OneWayCallCarriesItsFlagAndNoReply) {
+    sp<Adder> adder = new Adder();
+    sp<BpAdder> proxy = new BpAdder(sp<IBinder>(adder));
+    proxy->accumulate(7);
+    EXPECT_EQ(NO_ERROR, proxy->lastStatus);
+    EXPECT_EQ(0u, proxy->lastReplySize);
+    EXPECT_EQ(static_cast<uint32_t>(IBinder::FLAG_ONEWAY), adder->lastFlags);
+    proxy->accumulate(-2);
+    EXPECT_EQ(5, adder->total);
+    EXPECT_EQ(2, adder->calls);
+    // The flag belongs to a single call: an ordinary call afterwards goes without it.
+    EXPECT_EQ(3, proxy->add(1, 2));
+    EXPECT_EQ(0u, adder->lastFlags);
+}
+
+TEST(Interface, OneWayCallWithWrongTokenIsRefused) {
+    sp<Adder> adder = new Adder();
+    // Built by hand because the proxy's accumulate() sends the right token.
+    Parcel data, reply;
+    data.writeInterfaceToken(String16("test.IOther"));
+    data.writeInt32(7);
+    status_t status = NO_ERROR;
+    std::string log = captureStdout([&] {
+        status = adder->transact(IAdder::ACCUMULATE, data, &reply, IBinder::FLAG_ONEWAY);
+    });
+    EXPECT_EQ(PERMISSION_DENIED, status);
+    EXPECT_EQ(0u, reply.dataSize());
+    EXPECT_EQ(0, adder->calls);
+    EXPECT_EQ(0, adder->total);
+    EXPECT_NE(std::string::npos, log.find("expected 'test.IAdder' but read 'test.IOther'")) << log;
+}
+
+// Through a local interface pointer even a one-way operation is a plain virtual call.
+TEST(Interface, LocalOneWayCallMakesNoTransaction) {
+    sp<Adder> adder = new Adder();
+    sp<IAdder> iface = interface_cast<IAdder>(sp<IBinder>(adder));
+    iface->accumulate(4);
+    EXPECT_EQ(4, adder->total);
+    EXPECT_EQ(~0u, adder->lastFlags);
 }
 
 // The proxy keeps its remote alive; the remote goes with the last proxy reference.
